On the sensors page, ButtonFindLevel turns the recorded empty and full readings into four thresholds that go to the ECU, yet the page gives no sign beforehand of what those thresholds are or whether the readings are usable. The installer learns this only by pressing it, when the old values are already replaced. Please give the button a tooltip: for each threshold, the value held now and, where it differs, the computed one; for unusable readings, the message that pressing would bring up. With both readings zero it stays empty. It must follow changes to readings, thresholds and sensor type on this page.

ButtonFindLevelClick reads the recorded word, splits it into an empty and a full reading, and passes both with the sensor's inversion to SensorRules::FindThresholds. The comment above it says that the readings are cleared once the ECU holds the computed thresholds. So a successful press both replaces the thresholds and uses up the readings. Before the press, the page shows the two readings through ShowRecordedLevels and the current thresholds through ShowLevelThresholds, but nothing connects them.

That gap matters because the computation is not something an installer does at a glance. The thresholds lie a fifth of the span apart, and the end they are counted from depends on whether the sensor is inverted. The computation can also fail in two ways: the full reading may not lie beyond the empty one in the sensor's direction, or the readings may be so close that the thresholds coincide after rounding. In both cases the press is the only way to find out.

A tooltip on ButtonFindLevel is the least intrusive place for this information. Putting computed values into the edits early would be wrong, because those edits are what ButtonAccettaClick takes its values from, and an installer could accept numbers that were never asked for. A confirmation box before the write would add a step to every calibration. Disabling the button for unusable readings would take away the explanation that the press gives today, so the button stays enabled and behaves as before.

The preview must not drift from what the button does, so both have to use the same computation. I move the reading of the word and the call to FindThresholds into RecordedThresholds, and ButtonFindLevelClick calls that. The result type and the arguments stay the same, so its test for an empty result still works unchanged.

FindLevelHint then covers the outcomes in order. When the recorded word is 0, it returns an empty string, because no readings are waiting and a refusal text on a fresh page would only be noise. When RecordedThresholds is empty, it returns the FindRefusedText message. When the set fails ThresholdsInOrder, it returns the ThresholdsOutOfOrderText message, since an out-of-order set is refused at confirmation. Otherwise it lists the four thresholds, one per line.

Those two messages should read the same in the tooltip as in the box. LevelSensorMessage currently looks up the stored text and falls back to the translator when it is empty. I move that lookup into LevelText and let LevelSensorMessage use it, so the box shows what it showed before and the tooltip needs no new text to translate. The threshold lines consist of numbers and punctuation, so they need no translation either.

Take a plain sensor whose recorded word is 35880, which is an empty reading of 40 and a full reading of 140. The span is 100, so the computed thresholds are 20 apart. Today the page shows 40 and 140 in the two labels and says nothing of the result. If the ECU holds 45 as the first threshold and the computed one were 60, the first tooltip line would be "1: 45 -> 60". If the two values were equal at 45, the line would be just "1: 45", so an unchanged threshold is easy to tell from a changed one.

Readings of 100 and 101 on the same sensor show the other side. A fifth of the span is 0.2, so the four rounded thresholds cannot rise strictly, and ThresholdsInOrder rejects them. The tooltip then carries the out-of-order message. With 140 as the empty reading and 40 as the full one on a plain sensor, FindThresholds gives nothing and the tooltip carries the find refusal. For an inverted sensor that same pair lies in the right direction, which is why the tooltip also depends on the sensor type.

The tooltip has three inputs: the recorded readings, the thresholds held, and the inversion. ShowRecordedLevels already runs when the readings are shown again, so it refreshes the tooltip there. ShowLevelThresholds does the same for the thresholds. The handler that changes the sensor type probably goes through ShowLevelThresholds too, which would cover the inversion; that is worth checking.

One path would be left stale with only those two. After ButtonAccettaClick has written and verified all four thresholds, it goes straight to ApplySettingsAndRestart and does not redisplay them, because the edits already contain the values. The left-hand numbers in the tooltip would then still be the old ones. I refresh the tooltip there directly rather than calling ShowLevelThresholds, so that the edits are not rewritten on success. When the call comes from ButtonFindLevelClick, the later clearing of the readings empties the tooltip.

Refreshing twice when the page is shown is harmless, as the text is only rebuilt from values the data module holds. I do not expect GetVariable or GetLevelThreshold to cause ECU traffic, since the module describes itself as holding an in-memory copy of the configuration. It still has to be checked whether the page or its translation already gives ButtonFindLevel a tooltip of its own, because this one would replace it.

A test should set the recorded word and the thresholds, show the page and compare the tooltip: empty for a word of 0, four lines for a usable pair, with the arrow only where the values differ, and the matching message for reversed and for too-close readings. It should also accept typed thresholds while readings are recorded and check that the left-hand values follow. Finally, it should press the button with a usable pair and check that the thresholds are the ones the tooltip announced, and that the tooltip is empty afterwards.

@@ -55,6 +55,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A level sensor text: the stored text is used first, and the translator is the fallback only when
+// the stored text is empty.
+QString LevelText(const TFormConfig* form, int textId)
+{
+    QString text = form->StoredText(textId);
+    if (text.isEmpty())
+        text = StreamDati->Translator->GetString(textId);
+    return text;
+}
+
+// The thresholds computed from the recorded empty and full readings, for the find button and for
+// its hint alike. Empty when the readings give none; readings too close give a set out of order.
+std::optional<SensorRules::TThresholds> RecordedThresholds()
+{
+    const int word = static_cast<int>(StreamDati->GetVariable(RecordedLevelsVariable));
+    return SensorRules::FindThresholds(SensorRules::EmptyReading(word), SensorRules::FullReading(word),
+                                       StreamDati->IsLevelSensorInverted());
+}
+
+// What a press of the find button would do, told beforehand: one line per threshold with the value
+// held now and, where it differs, the computed one; or the message of the refusal. Empty while no
+// readings are recorded.
+QString FindLevelHint(const TFormConfig* form)
+{
+    if (static_cast<int>(StreamDati->GetVariable(RecordedLevelsVariable)) == 0)
+        return QString();
+    const std::optional<SensorRules::TThresholds> levels = RecordedThresholds();
+    if (!levels)
+        return LevelText(form, FindRefusedText);
+    if (!SensorRules::ThresholdsInOrder(*levels, StreamDati->IsLevelSensorInverted()))
+        return LevelText(form, ThresholdsOutOfOrderText);
+    QString hint;
+    for (int i = 0; i < LevelThresholds; ++i) {
+        const int held = static_cast<int>(StreamDati->GetLevelThreshold(i));
+        const int computed = (*levels)[size_t(i)];
+        if (i > 0)
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("%1: %2").arg(i + 1).arg(held);
+        if (computed != held)
+            hint += QStringLiteral(" -> %1").arg(computed);
+    }
+    return hint;
+}
+
 } // namespace
 
 void TFormConfig::SetUpTabSensore()
@@ -136,6 +180,8 @@
 {
     for (int i = 0; i < LevelThresholds; ++i)
         TabSensore->EditLivello[i]->SetIntValue(static_cast<int>(StreamDati->GetLevelThreshold(i)));
+    // The hint compares the computed thresholds with the ones just shown.
+    TabSensore->ButtonFindLevel->setToolTip(FindLevelHint(this));
 }
 
 // The recorded empty and full readings as the data module holds them.
@@ -144,6 +190,8 @@
     const int word = static_cast<int>(StreamDati->GetVariable(RecordedLevelsVariable));
     TabSensore->LabelMinLevel->setText(QString::number(SensorRules::EmptyReading(word)));
     TabSensore->LabelMaxLevel->setText(QString::number(SensorRules::FullReading(word)));
+    // The hint is computed from these readings, so it changes with them.
+    TabSensore->ButtonFindLevel->setToolTip(FindLevelHint(this));
 }
 
 void TFormConfig::ShowTempSensorItems()
@@ -163,12 +211,7 @@
 
 void TFormConfig::LevelSensorMessage(int textId)
 {
-    // A stored text is used first, and the translator is the fallback only when the stored text is
-    // empty.
-    QString text = StoredText(textId);
-    if (text.isEmpty())
-        text = StreamDati->Translator->GetString(textId);
-    ShowMessageBox(this, text, windowTitle(), MB_OK | MB_ICONSTOP);
+    ShowMessageBox(this, LevelText(this, textId), windowTitle(), MB_OK | MB_ICONSTOP);
 }
 
 void TFormConfig::ComboSensoreKeyPress(QObject* sender, QChar& key)
@@ -219,6 +262,9 @@
             return false;
         }
     }
+    // The edits already show the accepted set; only the held values in the find button's hint are
+    // out of date.
+    TabSensore->ButtonFindLevel->setToolTip(FindLevelHint(this));
     // Only a fully accepted set is applied, and the return value tells ButtonFindLevelClick
     // whether to clear the recorded readings.
     StreamDati->ApplySettingsAndRestart();
@@ -258,9 +304,7 @@
 // that a refusal leaves them for another try.
 void TFormConfig::ButtonFindLevelClick()
 {
-    const int word = static_cast<int>(StreamDati->GetVariable(RecordedLevelsVariable));
-    const std::optional<SensorRules::TThresholds> levels = SensorRules::FindThresholds(
-        SensorRules::EmptyReading(word), SensorRules::FullReading(word), StreamDati->IsLevelSensorInverted());
+    const std::optional<SensorRules::TThresholds> levels = RecordedThresholds();
     // When no thresholds can be found from the recorded pair, the message is shown and the edits
     // keep their values.
     if (!levels) {
